When the Wayland compositor lacks several required globals, opening the connection reports just the first, and a missing wl_compositor or wl_shm is reported as either one. The error should name every required global that is absent, so users see at once what their compositor lacks.

The checks in `Open` run one after another, and each returns as soon as it fails. A compositor with neither layer-shell nor screen copy therefore gives "the Wayland compositor offers no layer-shell (zwlr_layer_shell_v1)", and nothing mentions screen copy. The last check joins `compositor_` and `shm_` in one condition, so its message "offers no wl_compositor or wl_shm" does not say which of the two is absent. The missing information is already at hand, because all four members can be tested at that point.

I will test the four members first, collect the names of those that are null, and fail once if the list is not empty. A small helper beside `Bind` appends a name, with a comma before it if the list already has an entry. Keeping the early returns and adding messages for combinations would need a branch for each combination, whereas a list covers them all. The helper takes the global as `const void*`, since the four pointers have different types and only their being null matters.

With layer-shell and screen copy both absent, the message becomes "the Wayland compositor offers no layer-shell (zwlr_layer_shell_v1), screen copy (zwlr_screencopy_manager_v1)". With just `wl_shm` absent, it changes from "offers no wl_compositor or wl_shm" to "offers no wl_shm". If layer-shell alone or screen copy alone is absent, the text stays exactly as it is today, because I reuse the same descriptions after the same opening words. The order also stays: layer-shell, screen copy, then the two core globals.

`Open` still returns null in the same cases as before, so its caller, which passes in a string for the error, needs no change. Code that compares the exact text of the combined message would notice the difference; that is unlikely, but it still has to be checked. A test should pin down one absent global, two absent globals with the comma between them, and the case where all four are present and opening goes on to `LoadLibraries`.

@@ -31,6 +31,13 @@
 constexpr std::uint32_t kLayerShellVersion = 4;
 constexpr std::uint32_t kScreencopyVersion = 3;
 constexpr std::uint32_t kXdgOutputVersion = 3;
+
+// Appends `name` to the comma-separated list in `missing` if the compositor did not offer `global`.
+void NoteMissing(std::string& missing, const void* global, const char* name) {
+    if (global != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
@@ -65,16 +72,14 @@
         error = "the Wayland compositor closed the connection";
         return nullptr;
     }
-    if (connection->layerShell_ == nullptr) {
-        error = "the Wayland compositor offers no layer-shell (zwlr_layer_shell_v1)";
-        return nullptr;
-    }
-    if (connection->screencopy_ == nullptr) {
-        error = "the Wayland compositor offers no screen copy (zwlr_screencopy_manager_v1)";
-        return nullptr;
-    }
-    if (connection->compositor_ == nullptr || connection->shm_ == nullptr) {
-        error = "the Wayland compositor offers no wl_compositor or wl_shm";
+    // All are checked before giving up, so that the error names everything that is absent.
+    std::string missing;
+    NoteMissing(missing, connection->layerShell_, "layer-shell (zwlr_layer_shell_v1)");
+    NoteMissing(missing, connection->screencopy_, "screen copy (zwlr_screencopy_manager_v1)");
+    NoteMissing(missing, connection->compositor_, "wl_compositor");
+    NoteMissing(missing, connection->shm_, "wl_shm");
+    if (!missing.empty()) {
+        error = "the Wayland compositor offers no " + missing;
         return nullptr;
     }
     // The backend will run: the cursor and keyboard libraries too.
